The settings tests leave gaps in what a write does to the file. In the permission cases the old and new player names have the same encoded length, so text left over from a longer old value would go unnoticed when the folder refuses new files. Those cases also always start with a file in place, so creating one is not tried there, with or without permission. Please cover values that grow and shrink, and creation in open and closed folders. Also check that a folder sitting at the settings path keeps its contents. Existing checks must stay.

The weak point is in the unwritable cases. The test puts a file whose player is 旧, asks for 新, and builds the expected bytes by replacing one with the other. Both characters take three bytes in UTF-8, and the test skips itself on Windows, so in each row that runs there the file has the same length before and after the write. That is a situation in which a write into the existing file cannot show whether it also shortens that file.

It matters most in the row where the folder has mode 0555 and the file 0666. The folder takes no new entries there, so the value has to go into the file itself, as the row's comment says. A write that replaces the file through a new one cannot leave an old tail behind, but a write into the same file can, if it starts at the beginning and does not cut the file off at the new end.

A concrete value shows this. Suppose the file holds /opt/player/bin/player, which is 22 bytes, followed by the section 其他 with a=1, and the write stores 新, which is 3 bytes. A write that forgot to truncate would leave the last 19 bytes of the old text after the new text: the letters er, a line end, and then a second copy of the 其他 section. With 旧 as the old value, the same faulty write gives exactly the expected bytes, so the present row passes. With the long path as the old value, the comparison of raw bytes fails.

The second gap is creation. The present test calls putFile unconditionally before it sets any modes, so each row begins with a file. writeSetting promises to create the file as needed and to return false when it could not be written, yet the permission cases never put those two statements together. A first start in a program folder that the user may not write to is an ordinary situation, so the refusal deserves a row, and so does the successful creation in a folder with mode 0777.

I therefore let each row carry its own starting bytes and resulting bytes, next to the two modes and the returned flag. The alternative is to keep the single old text and compute the result in the test body, but that body would then need branches for a missing file, for a longer value and for a created file. With before and after in the table, each row states its case completely. A null before means that there is no file at the start, and a null after means that there is still none.

The mode handling has to follow, because unlock calls setMode on the file and requires it to succeed. Without a file, chmod fails, and QVERIFY(unlock()) would then fail for a reason that has nothing to do with writeSetting. I route the file's mode through a small lambda that does nothing when the file does not exist. It asks at the time of the call, so a file that the write has created does get mode 0644 before it is read back.

The order inside unlock stays as it is: the folder first, then the file. This keeps the existence check reliable, since the folder is open again by the time the file is looked for. On the way in, the file's mode is still set before the folder's, so a restrictive folder mode never stands between the test and its own preparation.

I also add a row in which both the folder and the file are writable. It looks trivial, but it is the control for the refusals: the same operation, run through the same unprivileged child, succeeds when nothing is in the way. Without it, a fault that made the child refuse everything would show only in the folder mode 0555, file mode 0666 rows and in the row that creates a file. I leave out a folder with mode 0000, because the unprivileged runner asks that every folder on the way to the files be open to others.

For a created file I expect the player section, the key with its value, and CRLF line ends, with nothing else. That should match what a write without any file gives in the ordinary on-disk case, and I still have to check that the two expectations agree. When creation is refused, the check is that the folder is empty, which also catches a stray temporary file. When a file should be there, its bytes are compared as before.

Length also deserves a case that runs on every system and needs no modes. The new test writes four values in turn to one file: a 22-byte path, the single letter p, a path with Chinese characters, and p again. After each write it compares the whole file, reads the value back, and reads a from the following section. The value therefore grows and shrinks twice within the same file, and each write starts from what the previous one left.

Both this test and the permission rows need the same file shape, a player followed by an untouched 其他 section, so one function builds it from the player's name. It uses encoded for each piece, so the expected bytes are in the code page that the settings file has on the system. The a=1 line keeps the role it has now: it must come through a write unchanged.

The folder listing with hidden entries is spelled out in three of the places I touch, and the case with a folder at the path needs it too. I move it into one function that returns sorted names. The spelling test then only sorts its expected list, and its result does not depend on the order in which a row names its files. That test also gains a question it can already answer: after the write, paths::settings must still give the same file. For the row without any file, this means that the newly created spelling is the one found next time.

The case with a folder at the settings path currently uses an empty folder and checks only that a folder is still there afterwards. An implementation that removed an empty directory, failed, and made it again would pass. I put a small file inside, compare its bytes after the refused write, and check that nothing has appeared beside the folder. The checks that the read is empty, that the write returns false and that the path is still a directory all remain.

The program itself needs no change for this. The expectations rest on what writeSetting states about creation, replacement and failure, and on results that the present cases already demand. The four rows and the checks that exist in the permission test, the listing after the write among them, keep their meaning; the rows only name their starting and resulting bytes explicitly.

@@ -36,6 +36,23 @@
 #endif
 }
 
+// A settings file with the given player, and after it a section that no write may touch.
+QByteArray withPlayer(const char* player)
+{
+    return encoded("[播放器设置]\r\n播放器地址=") + encoded(player)
+        + encoded("\r\n[其他]\r\na=1\r\n");
+}
+
+// The names of everything in the folder, sorted. Listing hidden entries too catches any temporary
+// or backup file a write leaves behind.
+QStringList entriesIn(const QString& folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TstSettings : public QObject
@@ -45,6 +62,7 @@
 private slots:
     void onDisk_data();
     void onDisk();
+    void valueLengths();
     void settingsFileSpelling_data();
     void settingsFileSpelling();
     void settingsFileIgnoresCase_data();
@@ -86,9 +104,24 @@
     QVERIFY(writeSetting(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(fileBytes(path), after);
     QCOMPARE(readSetting(path, QStringLiteral("s"), QStringLiteral("k")), u"v");
-    // Listing hidden entries too catches any temporary or backup file the write leaves behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("配置.ini")});
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("配置.ini")});
+}
+
+// One file written again and again, each value longer or shorter than the one before it: nothing of
+// an old value stays, and the section after it neither moves into the value nor loses a byte.
+void TstSettings::valueLengths()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("配置.ini"));
+    QVERIFY(putFile(path, withPlayer("old")));
+    for (const char* value : {"/opt/player/bin/player", "p", "/usr/bin/播放器", "p"}) {
+        const QString text = QString::fromUtf8(value);
+        QVERIFY(writeSetting(path, playerSection, playerKey, text));
+        QCOMPARE(fileBytes(path), withPlayer(value));
+        QCOMPARE(readSetting(path, playerSection, playerKey), text);
+        QCOMPARE(readSetting(path, QStringLiteral("其他"), QStringLiteral("a")), u"1");
+    }
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("配置.ini")});
 }
 
 void TstSettings::settingsFileSpelling_data()
@@ -158,11 +191,10 @@
     QStringList expectedEntries = onDisk;
     if (!expectedEntries.contains(expected))
         expectedEntries.append(expected);
-    QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     expectedEntries.sort();
-    entries.sort();
-    QCOMPARE(entries, expectedEntries);
+    QCOMPARE(entriesIn(dir.path()), expectedEntries);
+    // The file just written, new or not, is the one found the next time.
+    QCOMPARE(paths::settings(dir.path()), file);
 }
 
 void TstSettings::settingsFileIgnoresCase_data()
@@ -201,26 +233,50 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("配置.ini"));
     QVERIFY(QDir().mkdir(path));
+    const QString inside = path + u"/inside.txt";
+    QVERIFY(putFile(inside, QByteArray("kept")));
     QCOMPARE(readSetting(path, playerSection, playerKey), QString());
     // The write fails, and the directory is left in place rather than replaced by a file.
     QVERIFY(!writeSetting(path, playerSection, playerKey, QStringLiteral("x")));
     QVERIFY(QFileInfo(path).isDir());
+    // What the directory holds is untouched, and nothing new lies in it or beside it.
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
+    QCOMPARE(entriesIn(path), QStringList{QStringLiteral("inside.txt")});
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("配置.ini")});
 }
 
 void TstSettings::unwritable_data()
 {
+    QTest::addColumn<QByteArray>("before"); // null: there is no settings file
     QTest::addColumn<uint>("folderMode");
-    QTest::addColumn<uint>("fileMode");
+    QTest::addColumn<uint>("fileMode"); // unused when there is no settings file
     QTest::addColumn<bool>("written");
-
+    QTest::addColumn<QByteArray>("after"); // null: there is still no settings file
+
+    const QByteArray old = withPlayer("旧");
+    const QByteArray changed = withPlayer("新");
+
+    // With nothing in the way the write succeeds, so the refusals below come from the modes.
+    QTest::newRow("folder and file writable") << old << 0777u << 0666u << true << changed;
     // Folder writable, file read-only: the write must still fail and must not replace the file
     // through the folder.
-    QTest::newRow("read-only file") << 0777u << 0444u << false;
-    QTest::newRow("unreadable file") << 0777u << 0222u << false;
+    QTest::newRow("read-only file") << old << 0777u << 0444u << false << old;
+    QTest::newRow("unreadable file") << old << 0777u << 0222u << false << old;
     // The folder takes no new entries but the file can be written, so the value has to be written
     // into the file itself.
-    QTest::newRow("folder refuses new files, file writable") << 0555u << 0666u << true;
-    QTest::newRow("folder and file locked") << 0555u << 0444u << false;
+    QTest::newRow("folder refuses new files, file writable")
+        << old << 0555u << 0666u << true << changed;
+    // Written into the file itself, a shorter text must also cut off the end of the longer one.
+    QTest::newRow("folder refuses new files, longer value before")
+        << withPlayer("/opt/player/bin/player") << 0555u << 0666u << true << changed;
+    QTest::newRow("folder refuses new files, shorter value before")
+        << withPlayer("p") << 0555u << 0666u << true << changed;
+    QTest::newRow("folder and file locked") << old << 0555u << 0444u << false << old;
+    // Without a file it is the folder alone that decides whether one can be created.
+    QTest::newRow("no file, folder writable")
+        << QByteArray() << 0777u << 0u << true << encoded("[播放器设置]\r\n播放器地址=新\r\n");
+    QTest::newRow("no file, folder refuses new files")
+        << QByteArray() << 0555u << 0u << false << QByteArray();
 }
 
 // An unreadable file must not be written either: that would throw away its other settings.
@@ -232,19 +288,24 @@
     QFETCH(uint, folderMode);
     QFETCH(uint, fileMode);
     QFETCH(bool, written);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("program"));
     const QString file = folder + u"/配置.ini";
-    // The section after the player's must come through any write unchanged.
-    const QByteArray old = encoded("[播放器设置]\r\n播放器地址=旧\r\n[其他]\r\na=1\r\n");
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(putFile(file, old));
+    if (!before.isNull())
+        QVERIFY(putFile(file, before));
+    // A file that is not there has no mode to set, and that is no failure.
+    const auto setFileMode = [&](uint mode) {
+        return !QFile::exists(file) || setMode(file, mode);
+    };
     // unlock gives back modes that let the file be read and the temporary tree be removed; the
     // scope guard runs it too when a failed check returns early.
-    const auto unlock = [&] { return setMode(folder, 0755) && setMode(file, 0644); };
+    const auto unlock = [&] { return setMode(folder, 0755) && setFileMode(0644); };
     const auto unlockOnExit = qScopeGuard(unlock);
-    QVERIFY(setMode(root.path(), 0755) && setMode(file, fileMode) && setMode(folder, folderMode));
+    QVERIFY(setMode(root.path(), 0755) && setFileMode(fileMode) && setMode(folder, folderMode));
 
     // The call is given as a list, function name first, for MORVANE_COMPARE_UNPRIVILEGED to check
     // against written.
@@ -254,13 +315,11 @@
 
     // Modes are restored first so the file can be read back even in the write-only row.
     QVERIFY(unlock());
-    QByteArray expected = old;
-    if (written)
-        expected.replace(encoded("播放器地址=旧"), encoded("播放器地址=新"));
-    QCOMPARE(fileBytes(file), expected);
+    if (!after.isNull())
+        QCOMPARE(fileBytes(file), after);
     // No temporary or second file may be left in the folder, even when the write failed.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("配置.ini")});
+    QCOMPARE(entriesIn(folder),
+             after.isNull() ? QStringList() : QStringList{QStringLiteral("配置.ini")});
 }
 
 MORVANE_TEST_MAIN(TstSettings)
